The failed write-out test for a leftover ring only writes to a name where no file exists. It should also cover a name that already holds an earlier take. A failed attempt must leave that take intact, and the next successful try must replace it, because otherwise a user could lose a finished recording.

The failures table in this test has two rows, a missing folder and a disk that fills mid-copy. In both of them out.wav does not exist when SaveLeftover runs. The check after each failure is therefore only that out.wav is still absent, which says nothing about a file that was there before. Yet the recorder's contract for Save is that the file at the given path stays untouched when the WAVE file cannot be written in full, and SaveLeftover is meant to write out as Stop would. The main dialog also has an overwrite question, so an existing target is an ordinary case.

I give each row an optional content for out.wav and write that content before the attempt. A separate test would have to repeat the ring capture, the tag comparison and the file count, all of which this test already does. A missing folder cannot hold an earlier take, so the new row reuses the mid-copy budget, which is the failure where output has already been partly written.

With a budget of 44 + 300 * kBuf + 7, which is 4915251 bytes, the write fails partway through a ring of 646 buffers. In the present row out.wav is absent before and after, and one regular file remains. In the new row out.wav holds "an earlier take" before the attempt and must hold exactly those bytes afterwards, and two regular files remain. An implementation that truncated the target first would pass the present rows but fail the new one. For the rows without an earlier take, the checks still require that out.wav does not exist and that only the ring file is left.

The new row comes last on purpose, so the earlier take is still there when the final, successful SaveLeftover runs. I assert that it exists at that point. The existing byte comparison then also pins down that the finished wave replaces the short text completely. The ring and tag checks apply to the new row unchanged. I expect the program to pass as it stands, since the output probably goes to a pending file that takes the target's name only on success.

@@ -124,12 +124,17 @@
         const char* name;
         const char* out;
         std::uint64_t budget;  // 0: no write fault
+        const char* earlier;   // what out.wav holds before the try; null: there is none
     } failures[] = {
-        {"missing folder", "nowhere/out.wav", 0},
-        {"disk fills mid-copy", "out.wav", 44 + 300 * kBuf + 7},
+        {"missing folder", "nowhere/out.wav", 0, nullptr},
+        {"disk fills mid-copy", "out.wav", 44 + 300 * kBuf + 7, nullptr},
+        // Last, so that the try that succeeds below finds the earlier take in its way.
+        {"disk fills mid-copy over an earlier take", "out.wav", 44 + 300 * kBuf + 7, "an earlier take"},
     };
     for (const Failure& f : failures) {
         SCOPED_TRACE(f.name);
+        if (f.earlier)
+            WriteFile(Path("out.wav"), f.earlier);
         rec = std::make_unique<CWaveRecorder>(dlg.get());
         if (f.budget)
             SetWriteFailureAfter(f.budget, ENOSPC);
@@ -137,7 +142,8 @@
         ClearFileFaults();
         EXPECT_FALSE(rec->m_strError.IsEmpty());
         EXPECT_FALSE(rec->m_file.IsOpen());
-        EXPECT_FALSE(fs::exists(Path("out.wav")));
+        EXPECT_EQ(fs::exists(Path("out.wav")), f.earlier != nullptr);
+        EXPECT_EQ(ReadFile(Path("out.wav")), f.earlier ? f.earlier : "");
         EXPECT_EQ(ReadFile(RingPath()), ring);
         BYTE after[24] = {};
         EXPECT_EQ(CFile::GetTag(RingPath().c_str(), CWaveRecorder::kRingTag, after, sizeof after), 24);
@@ -145,9 +151,11 @@
         int files = 0;
         for (const auto& e : fs::directory_iterator(dir))
             files += e.is_regular_file();
-        EXPECT_EQ(files, 1) << "only the ring file";
-    }
-
+        EXPECT_EQ(files, f.earlier ? 2 : 1) << "only the ring file, and the earlier take if there was one";
+    }
+
+    // The earlier take is still there; the write-out that succeeds replaces it.
+    ASSERT_TRUE(fs::exists(Path("out.wav")));
     rec = std::make_unique<CWaveRecorder>(dlg.get());
     ASSERT_TRUE(rec->SaveLeftover("Corvantis.tmp", "out.wav")) << rec->m_strError.str();
     EXPECT_TRUE(SameBytes(ReadFile(Path("out.wav")), FinishedWave(CounterBuffers(700 - k60sBlocks, k60sBlocks))));
